VerifyEcdsaP256 accepts a signature only as the 64-byte r||s. Most signing tools write an ECDSA signature in DER, as a SEQUENCE of the two INTEGERs r and s, and such a signature is answered with Invalid even when it belongs to the digest and the key. Please have VerifyEcdsaP256 also accept strictly encoded DER signatures, so that whoever signs does not have to convert them first. A signature of exactly 64 bytes must still be read as r||s, and malformed or non-canonical DER must be Invalid.

The size check in VerifyEcdsaP256 returns Invalid unless the signature has exactly 2 * P256Bytes bytes, which is 64. BCryptVerifySignature wants r||s for ECDSA, so the check is right about what CNG needs. It also means that the encoding of the signature decides the answer before any cryptography happens. A DER signature for P-256 usually has 70 to 72 bytes, so a perfectly good one is refused for its length alone.

Take a signature whose r and s both have their top bit set. DER puts a zero byte in front of each so that they stay positive, which gives 30 46, then 02 21 00 and the 32 bytes of r, then 02 21 00 and the 32 bytes of s: 72 bytes. Today signature.size() is 72, the comparison with 64 fails and the answer is Invalid. With the change, both zero bytes are dropped, CNG receives the 64 bytes of r||s, and the answer is Valid if they match the digest and the key.

I convert the signature inside this function and leave the parameters alone. An extra parameter for the format would need a new declaration, and every caller would have to know which form it holds. The length already separates the two forms well enough: 64 bytes means r||s, and any other length is tried as DER. A DER signature of exactly 64 bytes needs r and s to take only 58 content bytes together, which practically never happens by chance, and it keeps today's reading as r||s. Trying both readings for that length would add a second verification for almost no gain.

The parser has to be strict, because a lax one would accept many spellings of the same signature. The outer length byte must equal the remaining size, and nothing may follow s. Each INTEGER must be non-empty, must not be negative, and may carry a leading zero only when the next byte has its top bit set. After that zero is dropped, at most 32 bytes may remain. Whatever fails one of these rules becomes an empty string, which the existing length comparison then turns into Invalid without calling CNG.

Short numbers are the case that is easiest to get wrong. DER drops leading zero bytes, so an r that starts with a zero byte may arrive as 02 1F and 31 bytes. Joining the contents directly would shift s by one position and make a good signature fail. Each number is therefore padded on the left to P256Bytes, and in this example r gets one zero byte in front. A zero r or s parses as 32 zero bytes, and I leave its rejection to CNG, which already has that job for r||s input.

Bounds need care as well, since the signature is untrusted input. The largest valid DER form is 72 bytes, so I refuse longer input at once, and a one-byte length is then always enough. A long-form length byte is 0x80 or more, which is larger than anything left in 72 bytes, so the ordinary length comparison refuses it without a separate rule. The position never passes the end of the string, so subtracting it from the size cannot wrap around.

For existing input the answers stay as they are. A 64-byte signature is copied unchanged, and that copy also serves the non-const pointer that CNG takes. The check for missing CNG entries still comes first, so NoCng does not depend on the encoding. The existing tests include an r||s cut to 63 bytes. It is now looked at as DER, and it fails there unless its bytes happen to form a valid encoding, in which case CNG still has to accept the numbers. The agent's check of signed INFO files passes its own decoded bytes. Whether it limits their length beforehand still has to be checked before DER signatures are used there.

Tests should wrap the known good r||s in DER and expect Valid, and do the same with a changed digest and expect Invalid. Further cases should cover a trailing byte, a wrong outer length, an unneeded leading zero and a negative INTEGER, all of which must be Invalid. A signature whose r or s has fewer than 32 significant bytes is worth finding as well, because it is what pins down the padding.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <cstddef>
 
 #include "system/folders_win.h"
 #include "system/system_libraries_win.h"
@@ -45,6 +47,45 @@
 }
 
 constexpr ULONG P256Bytes = 32;
+// SEQUENCE header, then twice an INTEGER header, a zero byte and 32 bytes: 72 in all.
+constexpr std::size_t MaxDerBytes = 2 + 2 * (2 + 1 + P256Bytes);
+
+std::size_t ByteAt(const std::string& bytes, std::size_t pos) {
+  return static_cast<unsigned char>(bytes[pos]);
+}
+
+// Reads the DER INTEGER at pos into number, padded to 32 bytes, and moves pos past it. False when
+// it is negative, longer than 32 bytes or not in its shortest form.
+bool ReadDerInteger(const std::string& der, std::size_t& pos, std::string& number) {
+  if (der.size() - pos < 2 || ByteAt(der, pos) != 0x02) return false;
+  const std::size_t length = ByteAt(der, pos + 1);
+  pos += 2;
+  if (length == 0 || length > der.size() - pos) return false;
+  number = der.substr(pos, length);
+  pos += length;
+  if (ByteAt(number, 0) & 0x80) return false;
+  if (length > 1 && ByteAt(number, 0) == 0) {
+    // A leading zero is there only to keep a set top bit from meaning a negative number.
+    if (!(ByteAt(number, 1) & 0x80)) return false;
+    number.erase(0, 1);
+  }
+  if (number.size() > P256Bytes) return false;
+  number.insert(0, P256Bytes - number.size(), '\0');
+  return true;
+}
+
+// The r||s that CNG takes: a 64-byte signature as it is, any other length unpacked from DER
+// (a SEQUENCE of the INTEGERs r and s). "" when it is neither.
+std::string RawSignature(const std::string& signature) {
+  if (signature.size() == 2 * P256Bytes) return signature;
+  if (signature.size() < 2 || signature.size() > MaxDerBytes || ByteAt(signature, 0) != 0x30 ||
+      ByteAt(signature, 1) != signature.size() - 2)
+    return "";
+  std::size_t pos = 2;
+  std::string r, s;
+  if (!ReadDerInteger(signature, pos, r) || !ReadDerInteger(signature, pos, s)) return "";
+  return pos == signature.size() ? r + s : "";
+}
 
 }  // namespace
 
@@ -52,10 +93,11 @@
                             const std::string& signature) {
   const CngEntries& cng = Cng();
   if (!cng.Complete()) return EcdsaAnswer::NoCng;
-  // P-256 fixes every size: 64-byte X||Y, a 32-byte digest and a 64-byte r||s. Any other length is
-  // Invalid without calling CNG.
+  std::string rawSignature = RawSignature(signature);
+  // P-256 fixes every size: 64-byte X||Y, a 32-byte digest and, once unpacked, a 64-byte r||s. Any
+  // other length is Invalid without calling CNG.
   if (point.size() != 2 * P256Bytes || digest.size() != P256Bytes ||
-      signature.size() != 2 * P256Bytes)
+      rawSignature.size() != 2 * P256Bytes)
     return EcdsaAnswer::Invalid;
 
   BCRYPT_ALG_HANDLE algorithm = nullptr;
@@ -74,9 +116,9 @@
   EcdsaAnswer answer = EcdsaAnswer::Invalid;
   if (cng.import(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
                  reinterpret_cast<PUCHAR>(&blob[0]), static_cast<ULONG>(blob.size()), 0) == 0) {
-    std::string digestCopy = digest, signatureCopy = signature;  // CNG takes non-const pointers
+    std::string digestCopy = digest;  // CNG takes non-const pointers
     if (cng.verify(key, nullptr, reinterpret_cast<PUCHAR>(&digestCopy[0]), P256Bytes,
-                   reinterpret_cast<PUCHAR>(&signatureCopy[0]), 2 * P256Bytes, 0) == 0)
+                   reinterpret_cast<PUCHAR>(&rawSignature[0]), 2 * P256Bytes, 0) == 0)
       answer = EcdsaAnswer::Valid;
     // The key is destroyed before its provider is closed, and close runs on every path once the
     // open has succeeded.
